The sample loop in `renderEngineBlock` works out where the delay is read with long inline arithmetic. The progress of a countdown is spelled out three times, for the spread crossfade, its restart and the delay-time glide. The conversion from milliseconds to a limited delay in samples appears twice, and so do the "Slap" range literals, although `DelayTypes.h` already names that range. Restructure this read-position code so that each rule is stated once and the loop reads as steps. The rendered output must stay the same, so that later work on glides or spread cannot leave one copy behind.

The code that decides where one sample reads the delay memory is spread through `renderEngineBlock`. The block part converts the delay time into `requested` and starts spread crossfades. The sample loop then sets the spread gains, the glide weights and the targets of `readMotion`. These steps serve one job, but their arithmetic is written out wherever it is needed.

The clearest repetition is the progress of a countdown: one minus the countdown over the length, with the length raised to at least 1 and the result clamped to 0..1. It appears when a running spread crossfade is restarted, when the spread gains of a sample are set, and when the glide weights are set. All three copies agree today. Nothing keeps them in agreement, and the line breaks they need make it hard to see that they are the same formula.

The second repetition is the delay in samples. `requested` and `delayNow` both multiply a time in ms by `fs`, divide by 1000, raise anything below 1 to 1 and cap the result at `c.maxDelaySamples`. The glide decision compares values from the first conversion with values that can come from the second, so the two must follow the same rule. I state it once, in `reachableDelaySamples`.

The third is the "Slap" range. The `DelayTaps` constructor writes it as `0.03f * fs` and `0.25f * fs`, and the lambda `inReadRange` in the loop writes the same literals again. `DelayTypes.h` declares `kSlapMinDelaySeconds` and `kSlapMaxDelaySeconds` for exactly this purpose. If someone widened the range in the header, these reads would keep the old limits.

Besides the two small arithmetic helpers, I give the per-sample steps two functions of their own. `setSpreadOfSample` fills the spread fields of the context and returns the spread in ms that the frame carries. `moveReadsOfSample` sets the glide weights and advances `readMotion`. The loop body then names the steps, and the details sit next to `DelayTaps`, which consumes those weights.

Replacing only the repeated formulas would be smaller, but it would leave some forty lines of branching in the loop. Making the steps members of `BlockRoad` would mean declaring them in its header, and they need nothing from the class beyond the render context and the engine. Free functions in the unnamed namespace take both as arguments, as the `DelayTaps` constructor already does. They also show in their signatures what they modify: the spread step takes the engine as const, while the read step does not, because it advances `readMotion`.

The rendered samples must not change, so I keep the order of operations in every expression. For the spread, the clamped progress is still multiplied by `kHalfPi` before the sine and cosine are taken. The returned spread is still `start` plus the difference times the new gain twice, in the same order. For the delay, the multiplication by the rate still comes before the division by 1000.

Take a spread crossfade from 0 to 20 ms at 48 kHz, so the length is 1920, with a countdown of 1440. The present lines give a progress of 0.25 and an angle of about 0.393. The new gain is then about 0.383, the old gain about 0.924, and `spreadNow` about 2.93 ms. `setSpreadOfSample` receives the same countdown and length, computes the same angle and returns the same 2.93 ms.

That example also shows something I leave alone on purpose. If a new spread setting arrives at that moment, the restart takes the linear position, 5 ms, while the frame's spread follows the squared sine and stands at 2.93 ms. The comment above the restart says that it is measured linearly by elapsed samples, so this is a stated choice. Changing it would alter the sound, which the task rules out. Both places share the progress value, and each keeps its own curve.

For the glide, take a length of 2400 samples with 600 left. The progress is 0.75 and `smoothstep` turns it into 0.84375, so the old position weighs 0.15625. The new lines give the same two weights. Without a glide, the present `else` branch writes 1 and 0. I set `glideNew` to 0 and derive `glideOld` as one minus it, which is exactly 1 in floating point, so a single expression covers both cases.

The named "Slap" limits deserve a check, because a small difference in a float would move the reads. The header computes the lower limit as 30 divided by 1000 in float. Both operands are exact, so the quotient rounds to the float nearest to 0.03, which is also what the literal `0.03f` means. The upper limit, 0.25, is exact either way. At 48 kHz a running "Slap" set to 500 ms asks for 24000 samples, and its read target is held at 12000 both before and after.

The edges of the countdown also hold. On the first sample of a fade the countdown equals the length, so the progress is 0 and the new position is silent. A length of 0 is still raised to 1 before the division, so it cannot divide by zero. The helper is called for a glide or a spread only while its countdown is above 0, under the same conditions as the present branches.

Two ordering details matter in the loop. `c.gliding` must be set before `readDelayPair` runs and must keep its value until the end of the sample. `moveReadsOfSample` is called just before that read and is what sets the flag. The spread step stays ahead of `spreadActive`, which reads `c.spreadOldMs` and `c.spreadNewMs`. `c.timeMs` is now assigned just before the reads move instead of between the weights and the motion; none of the read-position arithmetic uses it.

A test should render the same input before and after and compare the samples exactly, since equality is the whole requirement. The useful cases are a spread change that interrupts a running crossfade, a synchronised time change that glides, and "Slap" with times below 30 ms and above 250 ms. Mono and stereo outputs should both be covered, because the spread only moves stereo reads. Blocks of different sizes would also confirm that the countdowns carry over block boundaries as they do now.

@@ -66,6 +66,21 @@
     return std::pow (10.0f, -3.0f * amount / 20.0f);
 }
 
+// How far a countdown that began at `length` samples has run: 0 at its start, 1 at its end. The
+// spread crossfade and the delay-time glide both measure themselves with it.
+float countdownProgress (int countdown, int length) noexcept
+{
+    return std::clamp (1.0f - static_cast<float> (countdown) / static_cast<float> (std::max (length, 1)), 0.0f, 1.0f);
+}
+
+// A delay time in ms as samples that the reads can reach, kept within [1, maxDelaySamples].
+// Example: 500 ms at 48 kHz gives 24000 samples.
+float reachableDelaySamples (float ms, float fs, float maxDelaySamples) noexcept
+{
+    const float samples = ms * fs / 1000.0f;
+    return samples < 1.0f ? 1.0f : std::min (samples, maxDelaySamples);
+}
+
 // Reads one behaviour field of both types through the member pointer and interpolates by m. With m
 // <= 0 the target type is not looked up at all. Example: from 0.2, to 0.6, m 0.25 gives 0.3.
 float blendBehaviour (float DelayTypeBehaviour::*field, int from, int to, float m) noexcept
@@ -217,8 +232,8 @@
     {
         const float fs = c.sampleRate;
         slap = type == kDelayTypeSlap;
-        slapMin = 0.03f * fs;
-        slapMax = 0.25f * fs;
+        slapMin = kSlapMinDelaySeconds * fs;
+        slapMax = kSlapMaxDelaySeconds * fs;
         offsetLimit = 0.1f * fs;
         maxDelay = c.maxDelaySamples;
         gliding = c.gliding;
@@ -261,6 +276,47 @@
         return memory.read (channel, position (base, offset));
     }
 };
+
+// Sets the spread offsets and gains that the reads of one sample use, and returns the spread in ms
+// that the sample's frame carries.
+float setSpreadOfSample (EngineBlockContext& c, const DelayEngine& e) noexcept
+{
+    const auto& spread = e.spreadMs;
+    c.spreadCrossfading = spread.countdown > 0;
+    if (!c.spreadCrossfading)
+    {
+        c.spreadNewGain = 1.0f;
+        c.spreadOldGain = 0.0f;
+        c.spreadOldMs = c.spreadNewMs = spread.value;
+        return spread.value;
+    }
+    // Equal-power gains from the crossfade's progress. Example: halfway, a is π/4 and both gains
+    // are 0.707, and the result start + (end - start)·sin²a is the midpoint.
+    const float a = countdownProgress (spread.countdown, spread.length) * kHalfPi;
+    c.spreadNewGain = std::sin (a);
+    c.spreadOldGain = std::cos (a);
+    c.spreadOldMs = spread.start;
+    c.spreadNewMs = spread.end;
+    return spread.start + (spread.end - spread.start) * c.spreadNewGain * c.spreadNewGain;
+}
+
+// Sets the glide weights of one sample and moves the read positions on. The read motion gets the
+// current delay and the glide ends, each held to the "Slap" range when the engine runs that type.
+void moveReadsOfSample (EngineBlockContext& c, DelayEngine& e, float delayNow) noexcept
+{
+    c.gliding = e.glideCountdown > 0;
+    // The glide progress runs through smoothstep, and the old and new tap weights sum to 1.
+    c.glideNew = c.gliding ? smoothstep (countdownProgress (e.glideCountdown, e.glideLength)) : 0.0f;
+    c.glideOld = 1.0f - c.glideNew;
+
+    // "Slap" holds its reads to its range before the smoothing, so the read eases into a limit.
+    const float lo = kSlapMinDelaySeconds * c.sampleRate;
+    const float hi = kSlapMaxDelaySeconds * c.sampleRate;
+    const auto inReadRange = [&e, lo, hi] (float d)
+    { return e.delayType == kDelayTypeSlap ? std::clamp (d, lo, hi) : d; };
+    e.readMotion.next (c.gliding, inReadRange (delayNow), inReadRange (e.glideFromSamples),
+                       inReadRange (e.glideToSamples));
+}
 } // namespace
 
 float BlockRoad::readDelayLinear (int channel, float delay) const noexcept
@@ -430,9 +486,7 @@
     }
 
     // 6. Delay-time glide decision.
-    float requested = timeMs * fs / 1000.0f;
-    // Example: 500 ms at 48 kHz requests 24000 samples, kept within [1, maxDelaySamples].
-    requested = requested < 1.0f ? 1.0f : std::min (requested, c.maxDelaySamples);
+    const float requested = reachableDelaySamples (timeMs, fs, c.maxDelaySamples);
     {
         const float delta = std::abs (requested - e.delayTargetSamples);
         // The note reads as 5 when its raw value is absent.
@@ -491,12 +545,9 @@
             // elapsed samples, or from the settled value. Example: halfway from 0 to 20 ms with a
             // new target of 30 ms, it starts at 10 ms. The length is 40 ms, 1920 samples at 48
             // kHz.
-            s.start =
-                s.countdown > 0
-                    ? s.start + (s.end - s.start) * std::clamp (1.0f - static_cast<float> (s.countdown) /
-                                                                           static_cast<float> (std::max (s.length, 1)),
-                                                                0.0f, 1.0f)
-                    : s.value;
+            s.start = s.countdown > 0
+                          ? s.start + (s.end - s.start) * countdownProgress (s.countdown, s.length)
+                          : s.value;
             s.end = s.target = h;
             s.length = std::max (1, static_cast<int> (std::lround (0.04f * fs)));
             s.countdown = s.length;
@@ -693,30 +744,7 @@
         const float over = controlsNow.over, fbFinal = controlsNow.fbFinal, depthAmt = controlsNow.depthAmt;
 
         // 11. Spread crossfade.
-        const auto& spread = e.spreadMs;
-        float spreadNow = spread.value;
-        if (spread.countdown > 0)
-        {
-            // Equal-power gains from the crossfade's progress. Example: halfway, a is π/4 and both
-            // gains are 0.707, and spreadNow = start + (end - start)·sin²a is the midpoint.
-            const float a = std::clamp (1.0f - static_cast<float> (spread.countdown) /
-                                                   static_cast<float> (std::max (spread.length, 1)),
-                                        0.0f, 1.0f) *
-                            kHalfPi;
-            c.spreadNewGain = std::sin (a);
-            c.spreadOldGain = std::cos (a);
-            c.spreadOldMs = spread.start;
-            c.spreadNewMs = spread.end;
-            c.spreadCrossfading = true;
-            spreadNow = spread.start + (spread.end - spread.start) * c.spreadNewGain * c.spreadNewGain;
-        }
-        else
-        {
-            c.spreadNewGain = 1.0f;
-            c.spreadOldGain = 0.0f;
-            c.spreadOldMs = c.spreadNewMs = spread.value;
-            c.spreadCrossfading = false;
-        }
+        const float spreadNow = setSpreadOfSample (c, e);
         // Spread counts as active when either offset exceeds 0.01 ms. It then forces the
         // true-stereo write below.
         const bool spreadActive = std::abs (c.spreadOldMs) > 0.01f || std::abs (c.spreadNewMs) > 0.01f;
@@ -729,34 +757,12 @@
         e.modPhase[1] = e.modPhase[0];
 
         // 14-17.
-        float delayNow = time * fs / 1000.0f;
-        // The ramped delay time in samples, kept within [1, maxDelaySamples].
-        delayNow = delayNow < 1.0f ? 1.0f : std::min (delayNow, c.maxDelaySamples);
+        // The ramped delay time in samples, which the reads follow when no glide runs.
+        const float delayNow = reachableDelaySamples (time, fs, c.maxDelaySamples);
         const float inL = inputLeft[i];
         const float inR = c.stereoOut ? inputRight[i] : inL;
-        c.gliding = e.glideCountdown > 0;
-        if (c.gliding)
-        {
-            // The glide progress runs through smoothstep, so the old and new tap weights sum to 1.
-            const float g = smoothstep (std::clamp (1.0f - static_cast<float> (e.glideCountdown) /
-                                                               static_cast<float> (std::max (e.glideLength, 1)),
-                                                    0.0f, 1.0f));
-            c.glideOld = 1.0f - g;
-            c.glideNew = g;
-        }
-        else
-        {
-            c.glideOld = 1.0f;
-            c.glideNew = 0.0f;
-        }
         c.timeMs = time;
-        // "Slap" holds its reads to its range before the smoothing, so the read eases into a limit.
-        const auto inReadRange = [&e, fs] (float d)
-        { return e.delayType == kDelayTypeSlap ? std::clamp (d, 0.03f * fs, 0.25f * fs) : d; };
-        // The read motion gets the current delay and the glide ends, each held to the "Slap" range
-        // when the engine runs that type.
-        e.readMotion.next (c.gliding, inReadRange (delayNow), inReadRange (e.glideFromSamples),
-                           inReadRange (e.glideToSamples));
+        moveReadsOfSample (c, e, delayNow);
 
         // 18-19. Delay read and wet envelope.
         const auto [dL, dR] = readDelayPair (e.delayType);
